The journal-entry type model tests trust the model's answers too much. Where a save is refused, an add is cancelled or a type is deleted, they look at the returned result, the number of rows or a single name, so a model that wrote a wrong name over an existing type, or reported a deletion it did not make, could still pass. Cancelling an edit, where the row count can show nothing, is not tested. These cases should be checked against the full stored IDs and names, because silent damage to accounting types is what the tests exist to catch.

The weakness is in what these tests compare. After a refused save and after a cancelled add they check that `rows()` is 3, and after a refused rename they check that one Arabic name occurs on one row. A row count only notices an inserted or a removed row. It says nothing about an `UPDATE` that reached a row it should not have touched, although the comments claim that nothing is stored.

This matters because of how the model writes. `GaidTypeModel` holds a `platform::Recordset`, and that class writes a pending edit through to the table when the recordset moves, filters or sorts. Cancelling is documented as dropping the pending add or edit and showing the first type, which implies a move. A cancel that moved before it dropped the pending values would therefore save exactly what the user chose to discard.

For a pending add, that mistake inserts a fourth row, so the present check of 3 rows catches it. For a pending edit, the same mistake changes a row in place and the count stays 3. The present cancel test only calls `add()` before `cancel()`, so the case in which the count is blind has no test of its own here. I consider that the most useful gap to close.

I want one way to read the table that shows everything these tests care about: the ID, the Arabic name and the English name of each row. A fixture member, `stored()`, returns them as text, one line per row in ID order. A test takes the text before an operation and compares it afterwards. If they are equal, no row was added, removed or renamed, and no two rows swapped their names.

I give `stored()` the same optional `where` fragment and parameters as `rows()`, so a test can ask for one record or for all the others with the same helper. It reads through a `platform::Recordset` on `cnn`. That class reads all its rows when it opens and keeps no statement open afterwards, so calling the helper while a model is alive does not get in the way of the model's writes.

The alternative is more `rows()` calls with longer conditions, such as counting rows that have a given ID and both names. That needs a separate condition for each row to prove that nothing changed, and a failure reports only a number. Comparing the whole text needs one line per check and cannot forget a row. I keep the existing counts all the same, because they state the expected size directly and no check should get weaker.

In the saving test I take the text before `add()` and compare it after the first clash. I also compare it after the save with both names empty, which today checks only that `NamesEmpty` comes back. An implementation that stored a change and then returned `NamesEmpty` would pass at that point under the present lines. With the comparison it fails right beside the refusal that caused it.

The edit part of the same test has two gaps. After the successful save it reads back only `EName` of the edited row, so it would miss a changed Arabic name or a change to another type. I compare the edited row in full with its ID, `افتتاحي` and `Opening 2`, and I compare the remaining rows with the text taken before the edit. The `scalar` check that is there today stays.

The refused rename sets only `aName` today, so the English name in the box still equals the stored one. Suppose a faulty model wrote the English name before it noticed the Arabic clash: the stored value would not change, and the count for `تسوية` would still be 1. I set `eName` to `Opening 3` as well. Under the new lines that fault leaves `Opening 3` in the stored text, where the text taken before has `Opening 2`, and the test fails.

After that refusal I also call `cancel()` and compare once more. The refused names are still in the boxes at that moment, so this is a natural point for them to leak into the table. The edited type is the first in Arabic order, so the model should show `افتتاحي` and `Opening 2` again, which confirms that the boxes are refilled from the stored record.

The new test for a cancelled edit starts from the last type, changes both names and cancels. Starting from the last type makes the return to the first one visible. If the IDs are 1, 2 and 3, the stored text begins with `1|قيد يومية|Daily`. A cancel that wrote the edit through would turn that line into `1|جديد|New`. The row count would be 3 in both cases, while the text comparison fails. The test then steps to the last type again and expects its old names, so the model's own records are checked too.

Deleting has the same kind of gap. After the first `remove()` the test reads `position()` and `eName` from the model, which shows what the model believes and not what the table holds. I keep the ID that `addType` returns for `Second` and expect the stored text to be exactly that one row before the next `remove()` runs. A wrong or incomplete first deletion is then caught before the second deletion can hide it.

In the test for types in use, the last step expects `Deleted` and stops there. With IDs 1 and 2, a model that returned `Deleted` without deleting anything would leave both `1|أ|A` and `2|ب|B`, and the present lines would accept it. The new lines expect only the first of those rows, so that result fails. Inside the loop I compare both rows after each refusal, because the present check looks only at the row whose deletion was refused.

All the new expectations follow from what the model's interface promises and from the behaviour these tests already rely on, so I expect the model to satisfy them without any change to it. I avoid asserting details that the interface leaves open, such as the value of `action()` after a cancel. IDs are always taken from `addType` or `currentId()` and never written as fixed numbers, since I should not assume that numbering restarts after the fixture empties the table.

@@ -36,6 +36,23 @@
         // The default "1" counts every row; p binds the ? placeholders in the fragment, e.g.
         // rows("ID = ?", {id}).
         return cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM GaidType WHERE ") + where, p).toLong();
+    }
+    // The stored types as text, one "ID|AName|EName" line each in ID order. A row count misses a
+    // name written over an existing type; comparing this text before and after does not.
+    // where and p work as in rows().
+    QString stored(const QString& where = QStringLiteral("1"), const platform::Params& p = {})
+    {
+        platform::Recordset rs(cnn,
+                               QStringLiteral("SELECT ID, AName, EName FROM GaidType WHERE ") + where
+                                   + QStringLiteral(" ORDER BY ID"),
+                               p);
+        QString lines;
+        for (; !rs.eof(); rs.moveNext()) {
+            lines += rs[QStringLiteral("ID")].text() + QStringLiteral("|")
+                     + rs[QStringLiteral("AName")].text() + QStringLiteral("|")
+                     + rs[QStringLiteral("EName")].text() + QStringLiteral("\n");
+        }
+        return lines;
     }
     void threeTypes()
     {
@@ -95,6 +112,8 @@
 {
     threeTypes();
     GaidTypeModel m(tools::context(), false);
+    // The two refused saves of this add are compared with the types as they are now.
+    const QString three = stored();
     // Adding without changing the shown Arabic name clashes and stores nothing.
     m.add();
     EXPECT_EQ(m.mode(), Mode::Editing);
@@ -103,10 +122,12 @@
     EXPECT_EQ(m.save(), GaidTypeModel::Save::NameClash);
     EXPECT_EQ(m.mode(), Mode::Editing);
     EXPECT_EQ(rows(), 3);
-    // Both names empty are refused.
+    EXPECT_EQ(stored(), three) << "a clash changes no stored type";
+    // Both names empty are refused, and no stored type is emptied by it.
     m.aName.clear();
     m.eName.clear();
     EXPECT_EQ(m.save(), GaidTypeModel::Save::NamesEmpty);
+    EXPECT_EQ(stored(), three) << "empty names change no stored type";
     // The English name may repeat; a quote is stored as it is.
     m.aName = QStringLiteral("قيد 'خاص'");
     m.eName = QStringLiteral("Daily");
@@ -126,44 +147,87 @@
     // Editing without a change saves; renaming to another type's Arabic name clashes.
     m.first();
     const int64_t id = m.currentId();
+    const QString others = stored(QStringLiteral("ID <> ?"), {id});
     m.edit();
     m.eName = QStringLiteral("Opening 2");
     // Saving an edit whose Arabic name is unchanged does not clash with the record's own row.
     EXPECT_EQ(m.save(), GaidTypeModel::Save::Saved);
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT EName FROM GaidType WHERE ID = ?"), {id}).text(),
               QStringLiteral("Opening 2"));
+    // The edit reaches its own row only, and leaves the Arabic name there as it was.
+    EXPECT_EQ(stored(QStringLiteral("ID = ?"), {id}),
+              QStringLiteral("%1|افتتاحي|Opening 2\n").arg(id));
+    EXPECT_EQ(stored(QStringLiteral("ID <> ?"), {id}), others);
+    const QString edited = stored();
     m.edit();
     m.aName = QStringLiteral("تسوية");
+    // The English name changes too, so that storing only that half of the edit would show.
+    m.eName = QStringLiteral("Opening 3");
     EXPECT_EQ(m.save(), GaidTypeModel::Save::NameClash);
     // The clash stores nothing: Adjust's Arabic name still appears on exactly one row.
     EXPECT_EQ(rows(QStringLiteral("AName = 'تسوية'")), 1);
+    EXPECT_EQ(stored(), edited);
+    // Giving the refused edit up does not store it either; the boxes show the stored names again.
+    m.cancel();
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(m.aName, QStringLiteral("افتتاحي"));
+    EXPECT_EQ(m.eName, QStringLiteral("Opening 2"));
 }
 
 TEST_F(GaidTypeModelTest, CancellingAnAddStoresNothingAndShowsTheFirst)
 {
     threeTypes();
     GaidTypeModel m(tools::context(), false);
+    const QString before = stored();
     m.last();
     m.add();
     m.aName = QStringLiteral("جديد");
     m.cancel();
     EXPECT_EQ(rows(), 3);
+    // The typed name must not have gone over the type that was current before add either.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(m.mode(), Mode::Browsing);
     // After a cancelled add the first record in Arabic order is shown, not the last one that was
     // current before add.
     EXPECT_EQ(m.aName, QStringLiteral("افتتاحي"));
 }
 
+TEST_F(GaidTypeModelTest, CancellingAnEditStoresNothingAndShowsTheFirst)
+{
+    threeTypes();
+    GaidTypeModel m(tools::context(), false);
+    const QString before = stored();
+    m.last();
+    m.edit();
+    m.aName = QStringLiteral("جديد");
+    m.eName = QStringLiteral("New");
+    m.cancel();
+    // A recordset writes a pending edit when it moves, so a cancel that only moved to the first
+    // type would store the new names; the row count would be 3 all the same.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m.mode(), Mode::Browsing);
+    EXPECT_EQ(m.position(), QStringLiteral("1 من 3"));
+    EXPECT_EQ(m.aName, QStringLiteral("افتتاحي"));
+    EXPECT_EQ(m.eName, QStringLiteral("Opening"));
+    // The type whose edit was cancelled still shows its old names.
+    m.last();
+    EXPECT_EQ(m.aName, QStringLiteral("قيد يومية"));
+    EXPECT_EQ(m.eName, QStringLiteral("Daily"));
+}
+
 TEST_F(GaidTypeModelTest, DeletingTheLastTypeStartsANewOne)
 {
     addType(QStringLiteral("وحيد"), QStringLiteral("Only"));
-    addType(QStringLiteral("ثان"), QStringLiteral("Second"));
+    const int64_t second = addType(QStringLiteral("ثان"), QStringLiteral("Second"));
     GaidTypeModel m(tools::context(), true);
     // In English order Only comes before Second, so the first remove deletes Only and leaves
     // Second as 1 of 1.
     EXPECT_EQ(m.remove(), GaidTypeModel::Delete::Deleted);
     EXPECT_EQ(m.position(), QStringLiteral("1 من 1"));
     EXPECT_EQ(m.eName, QStringLiteral("Second"));
+    // The table agrees with the model: Only's row is gone and Second's is untouched.
+    EXPECT_EQ(stored(), QStringLiteral("%1|ثان|Second\n").arg(second));
     EXPECT_EQ(m.remove(), GaidTypeModel::Delete::NowEmpty);
     EXPECT_EQ(rows(), 0);
     // Removing the last row switches the model to adding, with the deleted type's names kept, so
@@ -186,6 +250,7 @@
     if (cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM SysInfo")).toLong() == 0)
         cnn->execute(QStringLiteral("INSERT INTO SysInfo (AutoGaidType) VALUES (?)"), {option});
     GaidTypeModel m(tools::context(), true);
+    const QString both = stored();
     for (int64_t id : {used, option}) {
         m.showId(id);
         ASSERT_EQ(m.currentId(), id);
@@ -193,11 +258,15 @@
         // either way it is refused and its row stays.
         EXPECT_EQ(m.remove(), GaidTypeModel::Delete::InUse);
         EXPECT_EQ(rows(QStringLiteral("ID = ?"), {id}), 1);
+        // The refusal touches neither this type's names nor the other type.
+        EXPECT_EQ(stored(), both);
     }
     // Once AutoGaidType no longer names option, nothing refers to it and it can be deleted.
     cnn->execute(QStringLiteral("UPDATE SysInfo SET AutoGaidType = 0"));
     m.showId(option);
     EXPECT_EQ(m.remove(), GaidTypeModel::Delete::Deleted);
+    // Deleted means that option's row is gone; the type that the Gaid row names stays.
+    EXPECT_EQ(stored(), QStringLiteral("%1|أ|A\n").arg(used));
 }
 
 TEST_F(GaidTypeModelTest, ShowingByIdMovesOrEmpties)
